When the viewer-open bench fails, it leaves things behind. If it ends with one of its own error messages, the temporary working folder stays on disk with the generated store in it. If the services fail to start, whatever part of them did come up is also never told to stop. Repeated failures fill the temporary folder and can leave stray processes running. A run that ends with one of the bench's error messages should stop any services it tried to start and then remove its working folder. Successful runs, messages and exit codes should stay as they are.

The cause is in how the bench reports failure. `fail` prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local of any function still active is destroyed. In `main`, the working folder is the local `QTemporaryDir work`, which removes itself only in its destructor. Any `fail` in the parent process after that point therefore leaves the folder behind, together with the store that `writeStore` has put under `work.filePath("store")`.

The services have a related gap. `runRounds` calls `services` with "stop" once the child has finished, before it checks `ran`, so a failed round does stop them. A failed start never reaches that call: `if (!services("start", ...))` goes straight to `fail`. A start that brought up one program and then stumbled on the next returns false just like one that did nothing, so whatever is already running stays up. It would also matter once the folder is removed on failure, because those programs would then be working on a store that has been deleted.

Throwing an exception from `fail` would unwind the stack and let ordinary destructors do the work. I reject that because `fail` is a shared helper, and it is probably also called from code that runs inside Qt signal handlers and the event loop in the child process, where letting an exception escape is not supported. Returning error values through every parent function would touch many call sites to fix one exit path. Removing the folder by hand before each `fail` would be easy to forget at the next one.

Instead I want a small scope object, `Cleanup`, that holds one undo action and knows the `Cleanup` that was open before it. Its destructor runs the action at the normal end of the scope. `fail` calls `Cleanup::runAll()` just before `std::exit`, which walks the same chain from the innermost object outwards. Each object leaves the chain before its action runs, so `runAll` terminates and no `Cleanup` runs its action twice on that path. `fail` prints its message first, so the reason for the failure appears before anything the stop command may say.

In `runRounds` the `Cleanup` that stops the services is created before the start is attempted, which is what covers the half-started case. It takes over from the explicit stop after the child, so on success the services stop when `runRounds` returns, still before `main` can go on to another call. `readAllStandardOutput` is unaffected, since the child has already finished by then. The action captures `env` by reference, and `env` is declared earlier, so it outlives the `Cleanup`. In `main`, a second `Cleanup` removes `work`; because it is the outer one, the services are always stopped before their files disappear.

Take a start that fails. Today the bench prints "bench_viewer_open: the services did not start" and exits with 1, the stop command is never issued, and the folder stays. With the change it prints the same message, issues the stop, removes the folder and exits with 1. If `writeStore` fails instead, only the folder's `Cleanup` is open, so the folder goes and no stop is attempted.

On success, `work.remove()` runs and then the `QTemporaryDir` destructor tries again; removing a folder that no longer exists is harmless. The child process creates no `Cleanup`, so a `fail` there finds an empty chain and exits as it does now, leaving the parent to clean up. Whether the services script accepts a stop after a partial or empty start still has to be checked, but its result is ignored, so a refusal cannot hide the original message. A run killed by a signal still leaves its files, since `fail` is not involved.

A check should point the temporary folder at an empty directory and make the start fail, for instance with a services script that starts one program and then returns an error. It should expect exit code 1, the unchanged message, no surviving process and an empty directory. A normal run should leave the directory empty too.

@@ -43,7 +43,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,8 +53,38 @@
 const QString kName = QStringLiteral("Bench Plan Sheet.pdf");
 constexpr qint64 kBodySize = 50LL * 1024 * 1024;
 
+// Undoes a step of the run (running services, working files) when its scope ends, or when fail()
+// ends the program: std::exit unwinds no stack, so the destructors of the scopes still open do
+// not run. What was set up last is undone first.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Cleanup() { run(); }
+    Q_DISABLE_COPY_MOVE(Cleanup)
+
+    // For fail(): everything still open, the innermost first.
+    static void runAll() {
+        while (s_innermost)
+            s_innermost->run();
+    }
+
+private:
+    // Leaves the chain before undoing, so that runAll() meets no step twice.
+    void run() const {
+        s_innermost = m_outer;
+        m_undo();
+    }
+
+    std::function<void()> m_undo;
+    const Cleanup* m_outer;
+    static inline const Cleanup* s_innermost = nullptr;
+};
+
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "bench_viewer_open: %s\n", qPrintable(why));
+    Cleanup::runAll();
     std::exit(1);
 }
 
@@ -358,6 +390,8 @@
     if (!tickMs.isEmpty())
         env.insert(QStringLiteral("DOCSTORE_CONNECTOR_TICK_MS"), tickMs);
     env.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1,localhost"));
+    // Before the start: one that fails half way may have left some of the programs running.
+    const Cleanup stopServices([&store, &env] { services(QStringLiteral("stop"), store, env); });
     if (!services(QStringLiteral("start"), store, env))
         fail(QStringLiteral("the services did not start"));
     // No cache setting: the cache folder is the Internet cache folder, where hidden downloads
@@ -375,7 +409,6 @@
             {QStringLiteral("--rounds"), store, QString::number(rounds)});
     const bool ran =
         p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    services(QStringLiteral("stop"), store, env);
     const QList<QByteArray> values = p.readAllStandardOutput().trimmed().split(' ');
     if (!ran || values.size() != 4)
         fail(QStringLiteral("a round failed"));
@@ -395,6 +428,8 @@
     QTemporaryDir work;
     if (!work.isValid() || rounds <= 0)
         return 2;
+    // The folder's own destructor does not run when fail() ends the program.
+    const Cleanup removeWork([&work] { work.remove(); });
     const QString store = work.filePath(QStringLiteral("store"));
     writeStore(store);
     const qint64 size = QFileInfo(store + QStringLiteral("/bodies/") + kGuid).size();
